Work held back until the first paint is let go after one second without one, and that second runs even while the event loop is blocked. If a slow start keeps the loop from turning for longer than that, the wait is already over when the loop begins. The held-back work can then run ahead of the first window on just the starts it should not delay. A long block before the loop first turns should not use up the whole wait. A start that shows nothing should still release the work after about a second of a running event loop.

The watch has two ways to finish. Its event filter sees the first `QEvent::Paint` and schedules `Done()` for the next turn of the event loop. Otherwise a single-shot timer of `kLongestWaitMs`, which is 1000, calls `Done()` for a start that shows nothing. The timer is started in the constructor, so it measures wall-clock time from the moment the watch is created, whether or not the event loop is running.

That is the weakness. A paint needs the event loop, while the clock does not. If the program creates the watch early and then spends longer than a second building its window, the timer is overdue before the loop has had any chance to deliver a paint. `Done()` then treats a slow start like one that shows nothing, and releases everything in `pending_`. The window caption, the key lock display and the clipboard check are among the things that ask this code whether they should wait, so such a start can take on their work before the user sees anything.

Take a watch created at 0 ms, a loop that starts turning at 1500 ms and a window that would paint at 1550 ms. Today the timer has been due since 1000 ms, so it fires when the loop gets to its timers at about 1500 ms, and `Done()` runs without a paint. With the wait split into five slices of 200 ms, only the first slice is overdue at 1500 ms. `slicesLeft_` goes from 5 to 4 and the next slice ends at about 1700 ms. The paint at 1550 ms comes first, stops the wait and schedules `Done()` as it does now.

If nothing paints and the loop is never blocked, the slices end at about 200, 400, 600, 800 and 1000 ms, and the fifth calls `Done()`. That matches the present limit apart from the small lateness of each timer. With the same 1500 ms block and no window at all, the release comes at about 2300 ms instead of 1500 ms. A caller can notice this difference, and it is the intended one: the work still comes, but only after the loop has had time in which a paint was possible.

The simplest alternative is to start the one-second timer from a zero timer, so that it begins with the first turn of the loop. That handles a block before the loop, but not a start that lets the loop turn once, for instance for a splash window's events, and then blocks for a long time. Raising `kLongestWaitMs` would only move the threshold, and it would punish the start that really shows nothing. Slices deal with both kinds of block while the limit stays at one second of a running loop.

For this to hold, a slice must begin only after the previous one has been seen to end. Five timers started together would all be overdue after a long block and would bring the problem back. I therefore use one single-shot `QTimer` member and restart it from `SliceOver()`. I also set it to `Qt::PreciseTimer`, because the lateness a coarse timer is allowed would add up over five slices. A `static_assert` keeps the slices adding up to the whole wait if someone changes either number.

The first paint should end the wait as well as schedule the release. Stopping `wait_` in the event filter means that no slice ends after a paint, so `SliceOver()` can assume that none has been seen and needs no check of `painted_`. The `done_` check in `Done()` stays as a cheap safeguard. The release after a paint still goes through a zero timer, so the work does not run while the paint is being made.

One limit remains. Each separate long block uses up one slice, so a start that blocks the loop again and again can still exhaust all five, and so can a block that falls in the last slice. I accept that, because not counting late slices at all would leave the wait without a firm bound in a program whose loop is always busy. A single long block before the loop begins leaves four slices, which is 800 ms for the window to paint.

A test should create the watch, sleep for more than a second without processing events, then process events briefly and expect `FirstPaintDone()` to be false. After that it should show a window and expect the held-back work to run. A second case should show nothing, keep the loop running and expect the release with some margin beyond one second. Since there is one watch per application, each case probably needs an application of its own to start afresh.

@@ -11,27 +11,51 @@
 namespace {
 
 // A start that shows nothing (a message box can be its first window) must not keep the work
-// back for long.
+// back for long. The time meant is that in which the event loop turns: a start that blocks
+// the loop has had no chance to paint, and is not yet one that shows nothing.
 constexpr int kLongestWaitMs = 1000;
+
+// The wait is taken in slices, each begun only when the one before it has been seen to end.
+// However long the event loop is blocked, it finds one slice overdue at most, and those not
+// yet begun are still there for the paint to come in.
+constexpr int kWaitSlices = 5;
+constexpr int kSliceMs = kLongestWaitMs / kWaitSlices;
+static_assert(kSliceMs * kWaitSlices == kLongestWaitMs, "the slices make up the whole wait");
 
 class TFirstPaintWatch : public QObject {
 public:
     TFirstPaintWatch() : QObject(QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
-        QTimer::singleShot(kLongestWaitMs, this, [this] { Done(); });
+        wait_.setSingleShot(true);
+        // A coarse timer may be late each time, and that would add up over the slices.
+        wait_.setTimerType(Qt::PreciseTimer);
+        wait_.setInterval(kSliceMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { SliceOver(); });
+        wait_.start();
     }
     void Add(std::function<void()> work) { pending_.push_back(std::move(work)); }
     bool IsDone() const { return done_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        // The paint is still being made: the work runs once the event loop takes over again.
-        if (e->type() == QEvent::Paint && !std::exchange(painted_, true))
+        if (e->type() == QEvent::Paint && !std::exchange(painted_, true)) {
+            wait_.stop();
+            // The paint is still being made: the work runs once the event loop takes over
+            // again.
             QTimer::singleShot(0, this, [this] { Done(); });
+        }
         return false;
     }
 
 private:
+    // A slice of the wait has ended, and nothing has painted yet (a paint stops the wait).
+    void SliceOver() {
+        if (--slicesLeft_ > 0)
+            wait_.start();
+        else
+            Done();
+    }
+
     void Done() {
         if (done_) return;
         done_ = true;
@@ -42,6 +66,8 @@
     }
 
     std::vector<std::function<void()>> pending_;
+    QTimer wait_;  // the slice now running
+    int slicesLeft_ = kWaitSlices;  // with the one now running
     bool painted_ = false;
     bool done_ = false;
 };
